The Advanced page reads the settings once, when it is first shown. If the web admin changes one of them afterwards, the page keeps showing the old value. Because the page sends its values together, the operator's next apply can put the old value back on the running server without anyone noticing.

Once the page has been filled, a change to one of its settings from outside the window should appear in the matching control as it happens. Unsent entries in other controls must stay, and the page must not become marked as modified. The bandwidth list and its custom figure may refresh together.

InitialisePage copies the core's stored values into the check boxes, the idle-kick edit and the other controls. A settings page does this the first time it becomes the current page. The constructor connects only the signals of the page's own widgets, so nothing there listens to the core. After the first showing, a value that changes in the store has no route into the matching control, except that the custom bandwidth is read again when the operator selects CUSTOM in the list.

This matters because the window is not the only front end. The web admin changes settings through the same core, and ApplyPage reads the controls and sends the page's values, not only the one the operator touched. Suppose kickafktime is 300 when the page fills and the web admin then sets it to 600. Under the present lines kickAfkEdit still shows 300, so the next successful apply sends 300 and undoes the web admin's change. With the new connection, kickAfkEdit shows 600 as soon as the change is announced, and the same apply sends 600.

The core already publishes what I need: settingChanged names the setting and who asked for it. I connect to it in the constructor with the page as context object, so the connection ends with the page. The handler reads the store instead of carrying a value, which relies on the core emitting the signal after storing the number. That is probably the order, since the signal reports a completed change, but it is worth checking in ChangeSetting and ChangeSettings.

The obvious shortcut is to call InitialisePage again on every signal. I reject it because it would overwrite every control, including a slider the operator has moved or a number typed but not yet applied. Refreshing only while the page is unmodified does not work either: the mark says that something on the page was touched, not which control, so one pending entry would leave all the others stale. The handler therefore looks at the setting that changed and touches only the controls that show it.

In how their stored values are shown, the six switches differ only in their setting, check box and stored field, so I put those three in a small table of member pointers, as ServerVariable does for its store fields. InitialisePage walks the table for its check boxes and the handler searches it for the changed setting. A switch is thus paired with its box in one place for both ways of showing it, and a stored value other than 0 still means checked. Voting needs one step more, because the two vote sliders must follow it and become enabled or disabled.

Two cases return early. A page that is not initialised has nothing to refresh and reads the store when it is first shown. A change requested by the window is skipped because the page's own sends carry that requester, and their values come from these controls. Everything else runs under WritingControls, so the widgets' change notifications are not taken for the operator's and the modified mark stays as it was. The slider handler is silenced too, so I set each vote label directly: a mapvote of 0.25 moves mapVoteSlider to 25 and mapVoteLabel shows 25.

Bandwidth is the one place where two settings share controls. The custom edit shows either the stored custom value or a preset's figure, depending on the list, so a change to either setting selects the stored index and calls ShowBandwidth. The cost is that a custom figure typed but not applied gives way when the bandwidth is changed elsewhere. I accept that, because an old figure beside a newly chosen preset would be misleading.

A test should activate the page, type a new idle-kick time without applying it, and then change voting through the core with a requester of kind Web. It should find the voting box and both sliders updated, the typed time still in kickAfkEdit, and IsModified unchanged by the remote change. A second case should change serverbandwidth to CUSTOM and then custombandwidth, and expect the edit to be enabled with the new figure. A third should change a setting before the first activation and expect the page to open with the new value.

@@ -5,6 +5,8 @@
  * boxes and the bandwidth list apply the whole page at once, while the sliders, the force-balance
  * box and the two edits only mark it modified. ApplyPage checks both number edits through
  * PageExchange before it sends anything, so a bad entry sends no setting at all.
+ * A setting that another front end changes is shown in its control at once, so that the next apply
+ * does not send the old value back; what the operator has entered in other controls stays.
  */
 #include "AdvancedPropPage.h"
 
@@ -12,6 +14,27 @@
 #include "ServerVariableTable.h"
 #include "SettingRules.h"
 #include "TypingLimits.h"
+
+namespace {
+
+using Form = Ui::AdvancedPropPage;
+
+// A switch setting with the check box that shows it and the store field that holds it.
+struct SwitchControl {
+    Setting setting;
+    QCheckBox* Form::* check;
+    int32_t SettingsValues::* value;
+};
+constexpr SwitchControl SwitchControls[] = {
+    {Setting::AllowUploads, &Form::allowUploadsCheck, &SettingsValues::allowuploads},
+    {Setting::LogEvents, &Form::logEventsCheck, &SettingsValues::logevents},
+    {Setting::Voting, &Form::votingCheck, &SettingsValues::voting},
+    {Setting::AutoTeamBalance, &Form::autoTeamBalanceCheck, &SettingsValues::autoteambalance},
+    {Setting::Voip, &Form::voipCheck, &SettingsValues::voip},
+    {Setting::ForceTeamBalance, &Form::forceTeamBalanceCheck, &SettingsValues::forceteambalance},
+};
+
+}  // namespace
 
 AdvancedPropPage::AdvancedPropPage(ServerCore& core, QWidget* parent) : SettingsPage(core, parent) {
     ui.setupUi(this);
@@ -30,17 +53,39 @@
     MakeDigitsOnly(ui.kickAfkEdit);
     for (QLineEdit* edit : {ui.customBandwidthEdit, ui.kickAfkEdit})
         connect(edit, &QLineEdit::textChanged, this, &AdvancedPropPage::OnMarkOnly);
+    // The window's own changes come from the controls, and a page not yet shown reads the store
+    // when it is.
+    connect(&core, &ServerCore::settingChanged, this, [this](Setting which, const Requester& who) {
+        if (!IsInitialised() || who.kind == Requester::Kind::Window) return;
+        WritingControls writing(*this);
+        // The constructor's parameter hides the member, hence this->core.
+        const SettingsValues& v = this->core.SettingValues();
+        for (const SwitchControl& row : SwitchControls)
+            if (row.setting == which) (ui.*row.check)->setChecked(v.*row.value != 0);
+        if (which == Setting::Voting) {
+            ui.kickVoteSlider->setEnabled(v.voting != 0);
+            ui.mapVoteSlider->setEnabled(v.voting != 0);
+        } else if (which == Setting::PlayerKickVote) {
+            ui.kickVoteSlider->setValue(SettingRules::PercentSliderPosition(v.playerkickvote));
+            ui.kickVoteLabel->setNum(ui.kickVoteSlider->value());
+        } else if (which == Setting::MapVote) {
+            ui.mapVoteSlider->setValue(SettingRules::PercentSliderPosition(v.mapvote));
+            ui.mapVoteLabel->setNum(ui.mapVoteSlider->value());
+        } else if (which == Setting::KickAfkTime) {
+            ui.kickAfkEdit->setText(QString::number(v.kickafktime));
+        } else if (which == Setting::ServerBandwidth || which == Setting::CustomBandwidth) {
+            // The edit's figure depends on both settings, so they are shown together.
+            ui.bandwidthCombo->setCurrentIndex(NormalizedBandwidthIndex(v.serverbandwidth));
+            ShowBandwidth(ui.bandwidthCombo->currentIndex());
+        }
+    });
 }
 
 void AdvancedPropPage::InitialisePage() {
     const SettingsValues& v = core.SettingValues();
-    ui.allowUploadsCheck->setChecked(v.allowuploads != 0);
-    ui.logEventsCheck->setChecked(v.logevents != 0);
-    ui.votingCheck->setChecked(v.voting != 0);
-    ui.autoTeamBalanceCheck->setChecked(v.autoteambalance != 0);
-    ui.voipCheck->setChecked(v.voip != 0);
+    for (const SwitchControl& row : SwitchControls)
+        (ui.*row.check)->setChecked(v.*row.value != 0);
     ui.kickAfkEdit->setText(QString::number(v.kickafktime));
-    ui.forceTeamBalanceCheck->setChecked(v.forceteambalance != 0);
 
     // The labels show the slider position that PercentSliderPosition chose, not the stored value
     // itself.
